The LIKE checks reach the matcher only through QString, yet its main form takes UTF-8 bytes and is built once to be matched against many texts. Nothing here pins that form down. Please have the LIKE rows checked on UTF-8 as well, with rows for an empty text and for a run before other tokens. Also cover a pattern reused over several texts, text that is a slice of a larger buffer, bytes that are not valid UTF-8, the escape character, and the decoding of single characters. A mistake there would give wrong search results without failing a test.

The LIKE checks in this class all call `UnicodeLike::matches` with two QStrings and, in `likeEscape`, a QChar. That is the convenient entrance. The header also declares `UnicodeLike::Pattern`, which takes a `std::string_view` of UTF-8 and is described as read once and matched against many texts, in the engine's own form. The database layer therefore probably uses `Pattern` directly for rows, and that is the form these tests never name.

The QString function probably converts both arguments and hands them to a `Pattern`, so the existing rows may already exercise most of the matching code. I do not want to rely on that. If somebody later gives the QString function its own path, the rows would go on passing while saying nothing about the bytes the engine supplies. Checking both forms on the same row removes the assumption.

Some promises cannot be stated through QString at all. A QString holds UTF-16, so a lone byte 0xE8 has no place in a row of `unicodeLike_data`. A QChar escape cannot hold a character above U+FFFF, whereas the `Pattern` constructor takes a `char32_t`. A QString argument also says nothing about a view that ends in the middle of a buffer. These are the gaps worth filling, and each follows from what the header states.

The cheapest gain is in `unicodeLike` itself. After the present comparison I convert `pattern` and `text` with `toUtf8()`, build a `Pattern` and compare its answer with the same `matches` column. The alternative is a second test with its own table, but two tables of the same patterns would drift apart. With one table, every row added later covers both forms automatically.

The conversion needs a `std::string_view` over a QByteArray. I add a small static helper, `utf8View`, that builds it from `constData()` and `size()`. An implicit conversion would depend on the Qt release, and passing `constData()` alone would measure the text by its terminator. The byte arrays are named locals in `unicodeLike`, so the views stay valid for as long as the comparison runs. The file then uses `std::string_view` by name, so it includes the standard header itself.

The header says that the token after each "%" gets a table of bytes that can begin a match, so a search can skip the others. That is an optimisation which can go wrong quietly, so I add rows aimed at it. "%_" against "č" needs a run followed by any character, "%_%" against an empty text must fail, and "%%č%" against "Č" puts a second run directly after the first. "%" against an empty text must succeed, because a run may be empty.

One more row mirrors the Kelvin sign case already in the table. Today "%k%" finds U+212A in the text. The new row puts U+212A in the pattern and a plain "K" in the text, so the pattern is folded through the Unicode tables while the text is ASCII. Both sides fold to "k", and the answer is true.

Reuse gets its own test. One `Pattern` for "%čerpadlo%" is matched against "VELKÉ ČERPADLO 3", then "PUMPA", then "malé čerpadlo", giving true, false and true. The miss in the middle matters, because any state kept from one text to the next would show in the last check. `matches` is const, so such state is unlikely, but this is the way the class is meant to be used.

The slice test guards the bounds of the view. With the pattern "pump", the whole buffer "pumpa" must fail, while its first four bytes must match. The sharper case is "sklad" followed by the two bytes of "č", cut to six bytes. The view then ends with 0xC4 alone, so "sklad_" matches it and "skladč" does not. A decoder that looked past the end of the view would find 0x8D and wrongly accept the second pattern. The present checks have no input of this kind.

For invalid bytes the header is exact: they count as one character each and equal only themselves. So "a_b" matches "a", 0xFF, "b", but fails when 0xFF and 0xFE both stand between the letters. A lead byte 0xC4 followed by "b" is also one character, and the "b" must survive as the next one. The pattern "%" plus 0xE8 finds "Sklad" plus 0xE8, but it must not find "Sklad" plus 0xC3 0xA8. Those two bytes are a valid "è", whose code point is U+00E8, so confusing the byte with the code point would show here. The byte 0xE8 must not match 0xC8 either, although the Latin-1 letters with those values differ only in case. I write these literals in hexadecimal and split them before a "b", because C++ would otherwise read that letter as another digit of the escape.

In `likeEscape` I repeat "100!%" with a `Pattern` and `U'!'`: "100%" matches, "1000" does not, and `escape()` returns the character given. Without the second argument, `escape()` is 0 and the exclamation mark is an ordinary letter. The same pattern then matches "100!5" and refuses "100%". An emoji as the escape character completes this, since only the `char32_t` form can carry it: the escaped "_" must match a real underscore and not the letter "a".

`decode` is public, so it gets a short table with characters of one, two, three and four bytes. Each row has an "x" after the character, and the first is simply "kx", so every row shows that only the first character is taken. For example, 0xC4 0x8D followed by "x" gives 0x10D and length 2. I compare the code point as `uint`, which QTest can print when a check fails.

Empty and invalid input to `decode` stay outside that table, because the header fixes only the length there: 0 for empty text and, by the rule for invalid bytes, 1 for a stray 0xFF. I do not assert which code point comes back in either case, since that would pin a detail nobody has promised. The length variable starts at 99, so the check proves that the function really writes to it.

The comment at the top describes what `UnicodeLike` must do, so it should also mention the UTF-8 form and the rule for invalid bytes. All existing rows and checks stay as they are, and the new ones expect only what the declarations say. If one of them fails, I would look at the matcher before loosening the test.

@@ -5,7 +5,8 @@
  * strings must parse with case-blind keys and read back unchanged after one write. DayScale must
  * map dates to day numbers from 30 December 1899 and to a storage text that sorts like the dates.
  * UnicodeLike must match LIKE patterns letter by letter without regard to case, keeping accents,
- * with an optional escape character.
+ * with an optional escape character. Its UTF-8 form must give the same answers, take a byte that is
+ * not valid UTF-8 as one character equal only to itself, and never read past the text it is given.
  */
 #include "db/connectionstring.h"
 #include "db/dayscale.h"
@@ -17,6 +18,8 @@
 #include <QStringEncoder>
 #include <QtTest>
 
+#include <string_view>
+
 class TestUdlFile : public QObject
 {
     Q_OBJECT
@@ -28,6 +31,12 @@
         QFile f(path);
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.write(bytes);
+    }
+
+    // The bytes as the UTF-8 matcher takes them; valid only as long as `bytes` is.
+    static std::string_view utf8View(const QByteArray &bytes)
+    {
+        return std::string_view(bytes.constData(), size_t(bytes.size()));
     }
 
 private slots:
@@ -201,6 +210,13 @@
         QTest::newRow("Kelvin sign folds to k") << "%k%" << "5 \u212A" << true;
         // Folding is one letter for one letter, so "ß" never expands to "ss".
         QTest::newRow("ß is not ss") << "%ss%" << "Straße" << false;
+        // The same folding the other way round: the sign is in the pattern, the letter in the text.
+        QTest::newRow("k found by the Kelvin sign") << "%\u212A%" << "10 K" << true;
+        // A run may be empty, but an underscore always needs a character.
+        QTest::newRow("run takes empty text") << "%" << "" << true;
+        QTest::newRow("underscore after a run needs a letter") << "%_%" << "" << false;
+        QTest::newRow("underscore after a run") << "%_" << "č" << true;
+        QTest::newRow("two runs together") << "%%č%" << "Č" << true;
     }
 
     void unicodeLike()
@@ -209,6 +225,10 @@
         QFETCH(QString, text);
         QFETCH(bool, matches);
         QCOMPARE(UnicodeLike::matches(pattern, text), matches);
+        // The UTF-8 form must agree on every row.
+        const QByteArray patternBytes = pattern.toUtf8();
+        const QByteArray textBytes = text.toUtf8();
+        QCOMPARE(UnicodeLike::Pattern(utf8View(patternBytes)).matches(utf8View(textBytes)), matches);
     }
 
     void likeEscape()
@@ -218,6 +238,95 @@
         // A letter as the escape character, and an escaped "_" among multibyte letters.
         QVERIFY(UnicodeLike::matches(QStringLiteral("%ř\u010D_ř%"), QStringLiteral("Ř_Ř"), QChar(u'\u010D')));
         QVERIFY(!UnicodeLike::matches(QStringLiteral("%ř\u010D_ř%"), QStringLiteral("ŘxŘ"), QChar(u'\u010D')));
+
+        const UnicodeLike::Pattern escaped("100!%", U'!');
+        QVERIFY(escaped.escape() == U'!');
+        QVERIFY(escaped.matches("100%"));
+        QVERIFY(!escaped.matches("1000"));
+        // Without an escape character the "!" is a letter like any other.
+        const UnicodeLike::Pattern plain("100!%");
+        QVERIFY(plain.escape() == 0);
+        QVERIFY(plain.matches("100!5"));
+        QVERIFY(!plain.matches("100%"));
+        // Only the UTF-8 form can take an escape character that a single QChar cannot hold.
+        const UnicodeLike::Pattern emoji("\U0001F600_x", U'\U0001F600');
+        QVERIFY(emoji.matches("_x"));
+        QVERIFY(!emoji.matches("ax"));
+    }
+
+    void patternIsReused()
+    {
+        // The miss in the middle must leave nothing behind for the next text.
+        const UnicodeLike::Pattern pattern("%čerpadlo%");
+        QVERIFY(pattern.matches("VELKÉ ČERPADLO 3"));
+        QVERIFY(!pattern.matches("PUMPA"));
+        QVERIFY(pattern.matches("malé čerpadlo"));
+    }
+
+    void textEndsWithItsView()
+    {
+        const std::string_view pumpa("pumpa");
+        QVERIFY(!UnicodeLike::Pattern("pump").matches(pumpa));
+        QVERIFY(UnicodeLike::Pattern("pump").matches(pumpa.substr(0, 4)));
+        // Six bytes keep only the first half of "č", which is then one invalid byte. Its other
+        // half still lies in the buffer and must not be read.
+        const std::string_view cut = std::string_view("sklad\xc4\x8d").substr(0, 6);
+        QVERIFY(UnicodeLike::Pattern("sklad_").matches(cut));
+        QVERIFY(!UnicodeLike::Pattern("sklad\xc4\x8d").matches(cut));
+    }
+
+    void invalidUtf8_data()
+    {
+        QTest::addColumn<QByteArray>("pattern");
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<bool>("matches");
+        // The literals are split before "b", which would otherwise be read as a hex digit.
+        QTest::newRow("underscore takes one byte") << QByteArray("a_b") << QByteArray("a\xff" "b") << true;
+        QTest::newRow("underscore takes one byte only") << QByteArray("a_b") << QByteArray("a\xff\xfe" "b") << false;
+        QTest::newRow("lead byte alone") << QByteArray("a_b") << QByteArray("a\xc4" "b") << true;
+        QTest::newRow("byte equals itself") << QByteArray("%\xe8") << QByteArray("Sklad\xe8") << true;
+        // The byte E8 is neither the letter U+00E8 nor the other case of the byte C8.
+        QTest::newRow("byte is not a letter") << QByteArray("%\xe8") << QByteArray("Sklad\xc3\xa8") << false;
+        QTest::newRow("byte has no case") << QByteArray("\xe8") << QByteArray("\xc8") << false;
+    }
+
+    void invalidUtf8()
+    {
+        QFETCH(QByteArray, pattern);
+        QFETCH(QByteArray, text);
+        QFETCH(bool, matches);
+        QCOMPARE(UnicodeLike::Pattern(utf8View(pattern)).matches(utf8View(text)), matches);
+    }
+
+    void decodesOneCharacter_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<uint>("codePoint");
+        QTest::addColumn<int>("length");
+        QTest::newRow("one byte") << QByteArray("kx") << 0x6Bu << 1;
+        QTest::newRow("two bytes") << QByteArray("\xc4\x8dx") << 0x10Du << 2;
+        QTest::newRow("three bytes") << QByteArray("\xe2\x82\xacx") << 0x20ACu << 3;
+        QTest::newRow("four bytes") << QByteArray("\xf0\x9f\x98\x80x") << 0x1F600u << 4;
+    }
+
+    void decodesOneCharacter()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(uint, codePoint);
+        QFETCH(int, length);
+        size_t taken = 99;
+        const char32_t ch = UnicodeLike::decode(utf8View(bytes), taken);
+        QCOMPARE(uint(ch), codePoint);
+        QCOMPARE(int(taken), length);
+    }
+
+    void decodeLengthOfEmptyAndInvalidText()
+    {
+        size_t taken = 99;
+        UnicodeLike::decode("", taken);
+        QCOMPARE(int(taken), 0);
+        UnicodeLike::decode("\xffx", taken);
+        QCOMPARE(int(taken), 1);
     }
 };
 
